An element's attribute map can stop matching its attributes. Renaming an attribute that already stands in an element leaves its entry under the old name, so lookups miss it and its later deletion may too. When a clone has joined the target element and taking over the value then throws, the half-copied attribute stays there.

A renamed attribute should be found under its new name. The element's add and remove hooks run for the rename, and an attribute already holding that name gives way as in an ordinary addition. If the element refuses the new name, the old one stays. A clone that fails after joining should be gone, with the same exception reaching the caller.

I start from SetName. Today CktXmlAttribute::SetName is a single assignment to m_name, and it does not look at m_pParentElement at all. That is fine for an attribute that has just been made and has no parent yet. It is wrong for one that an element already holds, because the element finds its attributes by name through an attribute map, and nothing tells that map about the new name.

Take an element with one attribute named a and the value 1, and call SetName with b. Under the present lines the object says its name is b, while the map entry most likely still sits under a. GetAttribute for a then returns an object that calls itself b, and GetAttribute for b returns nothing. With the new lines the entry leaves under a and joins under b, so the lookup for b gives the object with its value 1 and the lookup for a gives nothing.

The stale entry is worse than a failed lookup. OnBeforeDelete asks the parent to remove this attribute, so that the map does not keep a pointer to a deleted object. RemoveAttributeInternal probably looks the entry up by the attribute's current name; I still have to check that in the element. If it does, a renamed attribute is not found on deletion, and the map keeps exactly the dangling pointer that the comment there warns about.

Clone has the other half of the problem. It adds the clone to the target element first and copies the value afterwards, and the comment says why: ReadValue should run on an attribute that already has its place. The cost is that Copy, AfterCloneFrom and AfterInitialize all run while the element already holds the clone, and nothing handles an exception from them. ReadValue and the hooks are virtual, so a typed attribute may well throw there.

As an example, take a typed attribute whose ReadValue throws on the text that the source writes, cloned into an element that had no attribute of that name. Under the present lines the exception leaves Clone, and the element keeps an attribute that never received its value and never reached AfterInitialize. Under the new lines the same exception leaves Clone, but the clone is deleted first, and its deletion takes it out of the map.

The obvious alternative for Clone is to copy the value first and add the clone afterwards. I reject it because the existing comment makes the order a deliberate promise, and a ReadValue that consults its parent would break. A try block around the three calls after the addition keeps the order and only adds the missing way back. I use DeleteNow rather than Delete because attributes are never pooled, and a half-made object has no reason to wait in a collector.

I keep the try block narrow on purpose. If AddAttributeInternal itself throws, I do not know from here whether the entry is already in the map while the parent pointer is still unset, and deleting the clone in that state could create the dangling pointer I am trying to avoid. OnAfterCloneTo stays outside as well: by then the clone is complete, so a throwing hook of the source is no reason to take it away from the element.

For SetName I move the entry with RemoveAttributeInternal and AddAttributeInternal, the two operations this class already uses for joining and leaving an element. Changing the map's key directly would be shorter, but it would bypass the hooks with which element classes follow their attributes. Going through the ordinary operations means an element class sees the rename as one removal and one addition. It also means that another attribute already holding the new name is replaced by the rule that applies to any addition.

A non-null parent pointer alone does not prove that the attribute is in the map. An attribute that was replaced by another of the same name leaves the map but keeps its parent for a while, and re-adding it on a rename would bring it back. So a small static helper, IsAttributeOf, asks the element for the attribute of that name and compares the pointers. When it says no, SetName only assigns the name, which is what it does now, and freshly created attributes without a parent take that path.

Two details concern the argument. If the new name equals the present one, SetName returns at once, so no hook runs for a rename that changes nothing. The name also arrives by reference, and a caller may pass the GetName result of the very attribute that is about to be replaced. I therefore copy it before touching the map. The copy is cheap, since a CktXmlName is just two indexes.

Moving the entry opens a failure that the plain assignment did not have. If the element refuses the addition by throwing, the attribute has already left the map, and nobody would own it. The catch block then checks whether the attribute made it into the map under the new name. If it did not, the old name comes back, the attribute is added again under it, and the exception continues. If it did, for instance because a hook after the addition threw, the attribute stays where it is.

Tests should pin down the rename and the failing clone. For the rename, I would look up both names, read the value, and then delete the attribute and check that the element no longer has it. Further cases are a rename onto a name that another attribute holds, and one that the element class refuses in OnBeforeAddAttribute, after which the old name must still be found. For the clone, a test attribute class whose ReadValue throws should leave the target without the attribute and let the exception through.

@@ -2,6 +2,10 @@
  * Implements the plain text attribute and the cloning steps that typed attributes share. Calls
  * through the internal interface are passed to the attribute's virtual functions, and values
  * travel between attributes as text: WriteValue on the source, ReadValue on the target.
+ *
+ * An element finds its attributes by name, so what happens to an attribute that stands in one has
+ * to reach the element's map too: a new name moves the entry, and a clone that fails after it
+ * joined its element is taken out again.
  */
 #include "CktXmlAttribute.h"
 
@@ -10,6 +14,14 @@
 #include "CktXmlSchemaSimpleTypeMap.h"
 #include "CktXmlStrings.h"
 #include "TlXmlConstants.h"
+
+// Whether the element's map holds this very attribute under the attribute's present name. The
+// parent pointer alone does not tell: an attribute that another one of its name replaced has left
+// the map but keeps its parent.
+static bool IsAttributeOf(CktXmlElement* element, const CktXmlAttribute* attribute)
+{
+    return element != nullptr && element->GetAttribute(attribute->GetName()) == attribute;
+}
 
 IMPLEMENT_CREATABLE_CLASS(CktXmlAttribute, CktXmlSimpleNode)
 
@@ -75,7 +87,31 @@
 
 void CktXmlAttribute::SetName(const CktXmlName& name)
 {
-    m_name = name;
+    if (name == m_name)
+        return;
+    CktXmlElement* parent = m_pParentElement;
+    if (!IsAttributeOf(parent, this)) {
+        // No entry to move: the attribute is new, detached or replaced by another one.
+        m_name = name;
+        return;
+    }
+    // Both are copies: the reference may belong to the attribute that has the new name now, and
+    // that one gives way to this one below.
+    const CktXmlName newName = name;
+    const CktXmlName oldName = m_name;
+    parent->RemoveAttributeInternal(this);
+    m_name = newName;
+    try {
+        parent->AddAttributeInternal(this);
+    } catch (...) {
+        // An element that refuses the new name keeps the attribute under the old one; otherwise
+        // the attribute would be left without an owner.
+        if (!IsAttributeOf(parent, this)) {
+            m_name = oldName;
+            parent->AddAttributeInternal(this);
+        }
+        throw;
+    }
 }
 
 CktXmlAttribute* CktXmlAttribute::Clone(CktXmlElement* element)
@@ -87,11 +123,19 @@
     clone->BeforeInitialize();
     clone->BeforeCloneFrom(this);
     // The clone joins the element before its value is copied, so ReadValue runs on an attribute
-    // that already has its place there.
+    // that already has its place there. Until the clone is complete, a failure has to take it out
+    // of the element again.
     element->AddAttributeInternal(clone);
-    clone->Copy(this);
-    clone->AfterCloneFrom(this);
-    clone->AfterInitialize();
+    try {
+        clone->Copy(this);
+        clone->AfterCloneFrom(this);
+        clone->AfterInitialize();
+    } catch (...) {
+        // OnBeforeDelete removes the clone from the element's map. Attributes are never pooled,
+        // so the clone is freed at once.
+        clone->DeleteNow();
+        throw;
+    }
     OnAfterCloneTo(clone);
     return clone;
 }
@@ -110,7 +154,8 @@
 void CktXmlAttribute::OnBeforeDelete()
 {
     // Takes the attribute out of its parent's map, which would otherwise keep a pointer to a
-    // deleted object.
+    // deleted object. SetName moves the map's entry along with the name, so a renamed attribute
+    // is found here as well.
     if (CktXmlElement* parent = m_pParentElement)
         parent->RemoveAttributeInternal(this);
 }
